bench_merge_print reports only the median wall and cpu times of each side, plus its highest peak memory. The figures of the individual repeats are lost when it ends, so nobody can see how far the repeats spread, or compare two builds run by run in a spreadsheet or script. Add an option, --csv FILE, that records the wall time, cpu time and peak memory of each timed run of both sides, with its label count and repeat number. A file that cannot be written should end the benchmark with an error. The printed report stays as it is.

The repeat loop in main already has everything the request needs. After each process ends, run holds its wall time, cpu time and peak memory. The loop pushes the two times into to->wall and to->cpu and folds the memory into to->peakMb with std::max. Once the repeats of a count are done, Median reduces each vector to one number, and the vectors go away with that count. The data is measured and then dropped, so this is a matter of reporting rather than of measuring.

The loss matters because a median hides its spread. Suppose three repeats of one side take 1.20, 1.21 and 1.90 seconds. Median gives 1.21, and so it does for 1.20, 1.21 and 1.22. The first set says that something disturbed the machine and the second says that the figure is solid, yet both lead to the same result today. With one row per run, the 1.90 stands in the file beside its repeat number.

I could print the minimum and maximum beside each median instead. That would lengthen a report line that already carries many figures, change text that someone may be comparing by eye, and still not give a script the single runs. A separate file leaves standard output alone and keeps the order of the runs, which shows whether a slow stretch of the machine hit both sides. CSV is enough, because every field is a number or one of the two fixed words vesk and bare, so nothing needs quoting.

Each row holds the label count, the repeat counted from 1, the side, the wall and cpu seconds and the peak in MiB, under a heading that names the units. For instance, if the first bare run for 1000 labels took 0.4123456 s of wall time and 0.398 s of cpu time with a peak of 88.53 MiB, the present code keeps these values only until the medians are taken. The new code also writes 1000,1,bare,0.412346,0.398000,88.5. Six decimals for the seconds keep small differences between runs, and one decimal is plenty for memory. The numbers go through Fixed, the file's own formatter, so the decimal mark should be a point in any locale; a decimal comma would break the columns.

A small class, RunTable, owns the QFile. Without a path, Open succeeds without opening anything and Add returns true at once, so the loop needs no separate test for whether the option was given. The side's name follows from comparing to with &ours, which leaves the list of pairs that drives the loop untouched.

The moment of opening needs care. It should come before any measuring, because a mistyped folder ought to fail at once and not after minutes of runs. It must also come after the --keep folder is made, or --keep out --csv out/runs.csv would fail whenever out does not exist yet. Right after dir is set up meets both needs, and it is also ahead of Profile::setApp, so returning there leaves no installed profile behind.

Add flushes after every row and checks both the write and the flush. If a later run fails, the rows already made are on file, and a full disk is noticed at the row it affects, where the benchmark prints the path and returns 1. The writing happens between processes, after run.wall has been taken, so it adds nothing to the time of the run it describes. An existing file of that name is replaced, which suits a results file but is worth knowing before choosing a name.

A check should run with --repeat 2 and one small count, then confirm the heading, that bare comes before vesk within each repeat, that the repeat numbers are 1 and 2, and that the median of a side's wall column agrees with the printed figure after rounding. A second check should pass a path in a missing folder and expect the error and a non-zero exit. Running without --csv should create no table. The usage text at the top of the file has to describe the option too, since it documents the others.

@@ -18,12 +18,14 @@
 // each side) and then for each count, with what the labels beyond that
 // sheet cost each side.
 //
-//   bench_merge_print [--repeat R] [--cpu C] [--keep DIR] [N ...]
+//   bench_merge_print [--repeat R] [--cpu C] [--keep DIR] [--csv FILE] [N ...]
 //   (default: 1000 10000, 5 repeats, the last core the process may use;
 //   a layout holds at most 32767 records)
 //
 // --keep leaves the layouts, the records and the PDF files in DIR, for a
 // look or a profiler ("vesk --print-to DIR/labels-10000.VPF out.pdf").
+// --csv writes the figures of each timed run to FILE (replacing it), one
+// row a run, for the spread behind the medians or a comparison of builds.
 #include "../tests/support/SampleLayout.h"
 #include "codeparts/LbFrameParts.h"
 #include "document/MergeRecord.h"
@@ -157,16 +159,47 @@
     double peakMb = 0;
 };
 
+// The file of --csv: a heading, then one row for each timed run, in the
+// order they were made. Without a path nothing is written.
+class RunTable
+{
+public:
+    bool Open(const std::string &path)
+    {
+        if (path.empty())
+            return true;
+        m_file.setFileName(QString::fromStdString(path));
+        return m_file.open(QIODevice::WriteOnly) && Write("labels,repeat,side,wall_s,cpu_s,peak_mib\n");
+    }
+    bool Add(int labels, int repeat, const char *side, const ProcessRun &run)
+    {
+        return !m_file.isOpen() ||
+               Write(std::to_string(labels) + ',' + std::to_string(repeat) + ',' + side + ',' + Fixed(run.wall, 6) +
+                     ',' + Fixed(run.cpu, 6) + ',' + Fixed(run.peakMb, 1) + '\n');
+    }
+
+private:
+    // Flushed row by row: a run that fails later leaves the rows before it.
+    bool Write(const std::string &row)
+    {
+        return m_file.write(row.data(), qint64(row.size())) == qint64(row.size()) && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    std::string keep;
+    std::string keep, csv;
     int repeat = 5, cpu = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
@@ -185,6 +218,12 @@
     if (!keep.empty())
         QDir().mkpath(QString::fromStdString(keep));
     const QDir dir(keep.empty() ? temp.path() : QString::fromStdString(keep));
+    // Opened once DIR is there, as the file may lie in it.
+    RunTable table;
+    if (!table.Open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
     Profile profile(dir.filePath("bench-profile.ini"));
     Profile::setApp(&profile);
     const std::vector<std::string> env = RunEnvironment(dir.filePath("home"));
@@ -209,6 +248,10 @@
                 to->wall.push_back(run.wall);
                 to->cpu.push_back(run.cpu);
                 to->peakMb = std::max(to->peakMb, run.peakMb);
+                if (!table.Add(n, k + 1, to == &ours ? "vesk" : "bare", run)) {
+                    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+                    return 1;
+                }
             }
         }
         const double ow = Median(ours.wall), oc = Median(ours.cpu), bw = Median(bare.wall), bc = Median(bare.cpu);
